The status tests check which value an operation works with, but not the same choice on the condition side. Each condition compares against a constant, so nothing would fail if a condition ignored a status, a variable or a random number chosen as its compared value. Conditions on stage variables are missing too, and operations do not yet take their value from a stage variable, the system score or the acting character's own status. Please cover these cases, including the compared value that a condition keeps afterwards, so that a mix-up of sources shows up as a failure.

The opening comment promises the value sources, the variable kind and the comparisons, and the value sources are covered only for operations. A condition has the same choice to make. Its record carries `m_nRightSource` with a constant, a random number, a status or a variable behind it, and separate fields for the object, item, class and index of that right-hand side. The variable case in `VariableConditions` fills only the left side and compares with the constant 14, so the right-hand fields keep their defaults.

That matters because a wrong source fails quietly. If `TestStatusCondition` always compared with `m_nValue`, a condition that names another character's defence would still return 0 or 1, just for the wrong reason. A test with a constant on the right cannot tell the two behaviours apart, since the constant is exactly what both of them read.

The left side has a smaller version of the same gap. The present variable condition sets `m_nLeftKind` to 1 and `m_nLeftIndex` to 7 but leaves `m_nLeftClass` at 0, so it reads the save-data variable. Class 1 means a stage variable in the record's own description, and a test that ignored the class would pass here today. I want one index with different contents in the two stores, because then the class alone decides the result.

For operations, the present lines read common variable 3 through variable source 0 and the defence of the character in slot 3 through value target 4. Those two choices leave the stage variables and the system unread as sources. I can extend the same commands instead of building new ones: `fromVar` needs only its variable source switched to 1, and `fromStatus` needs only another owner and another status number.

With the present lines, `fromVar` gives a power of 21, because common variable 3 holds 21. In the new lines stage variable 3 holds 17 and the index stays 3, so the second run must give 17. If the variable source were ignored, the power would stay at 21 and the check would fail. In the same way `fromStatus` moves from 33 to the acting character's own defence of 13, and then to the system score of 28.

For the conditions I use small builders in the fixture. `VariableCondition` builds a condition whose left side is a variable, while `AgainstStatus` and `AgainstVariable` take a finished condition and give it another right-hand side. They fit around the existing builder, so a check still reads as one expression. Setting four or five fields by hand in each case would work too, but it would hide which field a case is really about.

I considered adding the source as further parameters of the existing condition builder. That would make every constant comparison carry arguments it does not need, or need defaults whose order is hard to remember. Wrapping leaves the present calls exactly as they are, and it lets a status or variable on the left combine freely with a status or variable on the right.

Each new condition with another source on the right passes 0 as its constant, while the left values are all positive. Take a power of 31 against the defence of the character in slot 3, which is also 31. Read properly, comparison 0 holds and the result is 1; read as the constant, it would compare 31 with 0 and give 0. I also check a power of 12 against that same defence of 31, which must give 0, so that a condition which is simply always true does not slip through.

The numbering of owners deserves its own values. Object 0 is the acting character, 4 is target slot 3 and 5 is the system. I give the hero a defence of 12 and the other character a defence of 31, with the system score at 28. The three sources therefore never share a number, and a slip from one owner to another changes the result. One more check puts the system score on the left and the hero's power on the right, which covers the opposite direction.

The header of `TestStatusCondition` says that the compared value is stored back into the condition, so that effect belongs in the tests as well. `Test` takes its `cCond` by value, and the stored value is lost with the copy. Where I want to see it, I therefore call `TestStatusCondition` directly on a named condition. The condition against the slot's defence must then hold 31 in `m_nValue`, and the one against common variable 3 must hold 21.

A random source cannot be checked against one fixed number. I draw between 4 and 9 and hold the hero's power at 10, so the left value is greater than every permitted draw. Comparison 4 must then be 1 and comparison 3 must be 0 on every draw. That reading of the two comparison numbers is probably settled already by the comparison cases in this file, and I rely on nothing finer than a left value that is strictly greater.

The verdict alone would not prove that a draw took place, because a power of 10 is also greater than the constant 0. The stored value closes that hole: `m_nValue` starts at 0, outside the bounds, so finding it between 4 and 9 afterwards shows that the drawn number was the one compared. I repeat this twenty times, as the operation case does, since a single draw says little about the bounds.

The setup needs a little care, because `g_SaveData` is global and outlives one test. Each new case therefore writes the variables and the score it reads before it uses them, and assumes nothing about what an earlier test left there. The stage variables come from the scene in the run's harness and are set the same way. I keep to low indices and to powers no larger than 33, the largest one the operation case already stores, so range limits should play no part in these results.

The present checks all stay. In `VariableConditions` the first condition is now built by the helper, with the same left kind, index 7, comparison 0 and constant 14, and the percentage check after it goes on using that object. The new checks stand between the two and do not touch it. There, stage variable 7 holds 23 while common variable 7 holds 14, so comparing them for equality gives 0, and it gives 1 once the stage variable is 14 as well. The opening comment also has to mention where a condition takes its compared value from.

@@ -1,6 +1,7 @@
 // Status operations and status conditions on a running stage: each character
 // and system status with its range and width, HP and SP bases, the value
-// sources, the variable kind, and the comparisons.
+// sources, the variable kind, the comparisons, and the sources a condition
+// takes its compared value from.
 #include <gtest/gtest.h>
 
 #include "commands/status/status_condition.h"
@@ -52,6 +53,32 @@
     cond.m_nLeftItem = static_cast<std::uint8_t>(status);
     cond.m_nCompare = static_cast<std::uint8_t>(compare);
     cond.m_nValue = value;
+    return cond;
+  }
+
+  // A condition on a variable instead of a status: class 0 is a save-data variable, class 1 a
+  // stage variable.
+  static cCond VariableCondition(int varClass, int index, int compare, std::int32_t value) {
+    cCond cond = Condition(0, 0, compare, value);
+    cond.m_nLeftKind = 1;
+    cond.m_nLeftClass = static_cast<std::uint8_t>(varClass);
+    cond.m_nLeftIndex = static_cast<std::int16_t>(index);
+    return cond;
+  }
+
+  // The given condition, compared against a status instead of its constant.
+  static cCond AgainstStatus(cCond cond, int whose, int status) {
+    cond.m_nRightSource = kSourceStatus;
+    cond.m_nRightObject = static_cast<std::uint8_t>(whose);
+    cond.m_nRightItem = static_cast<std::uint8_t>(status);
+    return cond;
+  }
+
+  // The given condition, compared against a variable instead of its constant.
+  static cCond AgainstVariable(cCond cond, int varClass, int index) {
+    cond.m_nRightSource = kSourceVariable;
+    cond.m_nRightClass = static_cast<std::uint8_t>(varClass);
+    cond.m_nRightIndex = static_cast<std::uint16_t>(index);
     return cond;
   }
 
@@ -165,6 +192,11 @@
   fromVar.m_vParams[kValueVarIndex] = 3;
   RunStatusOperation(*hero, fromVar);
   EXPECT_EQ(hero->def.m_nPower, 21);
+  // Variable source 1 takes the same index from the stage variables.
+  run.harness.Scene().m_vStageVars[3] = 17;
+  fromVar.m_vParams[kValueVarSource] = 1;
+  RunStatusOperation(*hero, fromVar);
+  EXPECT_EQ(hero->def.m_nPower, 17);
 
   other->def.m_nDefence = 33;
   // Source 2 reads another status: value target 4 is the hero's slot 3, set here to other, whose
@@ -176,6 +208,16 @@
   fromStatus.m_vParams[kValueStatus] = kStatusDefence;
   RunStatusOperation(*hero, fromStatus);
   EXPECT_EQ(hero->def.m_nPower, 33);
+  // Value target 0 is the acting character itself, and 5 the system.
+  hero->def.m_nDefence = 13;
+  fromStatus.m_vParams[kValueWhose] = 0;
+  RunStatusOperation(*hero, fromStatus);
+  EXPECT_EQ(hero->def.m_nPower, 13);
+  g_SaveData.m_nScore = 28;
+  fromStatus.m_vParams[kValueWhose] = kWhoseSystem;
+  fromStatus.m_vParams[kValueStatus] = kSystemScore;
+  RunStatusOperation(*hero, fromStatus);
+  EXPECT_EQ(hero->def.m_nPower, 28);
 
   // Source 1 draws at random; even with the low and high bounds given in reverse, every draw stays
   // within 4 to 9.
@@ -187,6 +229,60 @@
     RunStatusOperation(*hero, random);
     EXPECT_GE(hero->def.m_nPower, 4);
     EXPECT_LE(hero->def.m_nPower, 9);
+  }
+}
+
+// The constant of these conditions is 0, which no left value equals, so a condition that fell back
+// to its constant would give the wrong result.
+TEST_F(StatusTest, ConditionsAgainstStatuses) {
+  ASSERT_NE(other, nullptr);
+  hero->def.m_nPower = 12;
+  hero->def.m_nDefence = 12;
+  other->def.m_nDefence = 31;
+  g_SaveData.m_nScore = 28;
+  SetTarget(*hero, 3, other, 1);
+  const cCond power = Condition(0, kStatusPower, 0, 0);
+  EXPECT_EQ(Test(AgainstStatus(power, 0, kStatusDefence)), 1);
+  // Object 4 is the hero's slot 3; the test keeps the value it compared against.
+  cCond ofTarget = AgainstStatus(power, 4, kStatusDefence);
+  EXPECT_EQ(TestStatusCondition(ofTarget, *hero), 0);
+  EXPECT_EQ(ofTarget.m_nValue, 31);
+  hero->def.m_nPower = 31;
+  EXPECT_EQ(TestStatusCondition(ofTarget, *hero), 1);
+  // The system's score, on the right and then on the left.
+  EXPECT_EQ(Test(AgainstStatus(power, kWhoseSystem, kSystemScore)), 0);
+  hero->def.m_nPower = 28;
+  EXPECT_EQ(Test(AgainstStatus(power, kWhoseSystem, kSystemScore)), 1);
+  EXPECT_EQ(Test(AgainstStatus(Condition(kWhoseSystem, kSystemScore, 0, 0), 0, kStatusPower)), 1);
+}
+
+TEST_F(StatusTest, ConditionsAgainstVariablesAndRandomNumbers) {
+  // Both variables have number 3, so only the class tells them apart.
+  g_SaveData.m_vVar[3] = 21;
+  run.harness.Scene().m_vStageVars[3] = 17;
+  cCond common = AgainstVariable(Condition(0, kStatusPower, 0, 0), 0, 3);
+  cCond stage = AgainstVariable(Condition(0, kStatusPower, 0, 0), 1, 3);
+  hero->def.m_nPower = 21;
+  EXPECT_EQ(TestStatusCondition(common, *hero), 1);
+  EXPECT_EQ(common.m_nValue, 21);
+  EXPECT_EQ(TestStatusCondition(stage, *hero), 0);
+  hero->def.m_nPower = 17;
+  EXPECT_EQ(TestStatusCondition(common, *hero), 0);
+  EXPECT_EQ(TestStatusCondition(stage, *hero), 1);
+
+  // A power of 10 is above every draw; the kept value shows that a number was drawn.
+  hero->def.m_nPower = 10;
+  cCond random = Condition(0, kStatusPower, 4, 0);
+  random.m_nRightSource = kSourceRandom;
+  random.m_nRandLow = 4;
+  random.m_nRandHigh = 9;
+  for (int i = 0; i < 20; ++i) {
+    random.m_nCompare = 4;
+    EXPECT_EQ(TestStatusCondition(random, *hero), 1);
+    EXPECT_GE(random.m_nValue, 4);
+    EXPECT_LE(random.m_nValue, 9);
+    random.m_nCompare = 3;
+    EXPECT_EQ(TestStatusCondition(random, *hero), 0);
   }
 }
 
@@ -276,11 +372,19 @@
 
 TEST_F(StatusTest, VariableConditions) {
   g_SaveData.m_vVar[7] = 14;
-  // Left kind 1 reads save-data variable 7 instead of a status.
-  cCond cond = Condition(0, 0, 0, 14);
-  cond.m_nLeftKind = 1;
-  cond.m_nLeftIndex = 7;
+  // Class 0 reads save-data variable 7 instead of a status.
+  cCond cond = VariableCondition(0, 7, 0, 14);
   EXPECT_EQ(Test(cond), 1);
+  // Class 1 reads the stage variable of the same number.
+  run.harness.Scene().m_vStageVars[7] = 23;
+  EXPECT_EQ(Test(VariableCondition(1, 7, 0, 23)), 1);
+  EXPECT_EQ(Test(VariableCondition(1, 7, 0, 14)), 0);
+  // A variable is compared against another variable or a status as well.
+  EXPECT_EQ(Test(AgainstVariable(VariableCondition(0, 7, 0, 0), 1, 7)), 0);
+  run.harness.Scene().m_vStageVars[7] = 14;
+  EXPECT_EQ(Test(AgainstVariable(VariableCondition(0, 7, 0, 0), 1, 7)), 1);
+  hero->def.m_nPower = 14;
+  EXPECT_EQ(Test(AgainstStatus(VariableCondition(0, 7, 0, 0), 0, kStatusPower)), 1);
   // The percent flag makes a variable condition false, and so does the out-of-range index 4000.
   cond.m_bPercent = 1;
   EXPECT_EQ(Test(cond), 0);
